The tree edit tests promise more than they check. The relation test says that everything else stays, but looks at only six ids. The root and unknown-id cases run only through delete, on the tree that the remove case has already damaged, and compare only the root's `rels`. The unknown-part case says that the fields are untouched, but compares only the relation field. Wanted: these claims hold for delete, cut and remove, in the plain calls and the dialog twins, on an undamaged tree; the rest of the fixture tree is checked, also after a model insertion. Otherwise collateral damage passes unnoticed.

Both tests in this file make negative claims in their comments: everything else stays, nothing happens, fields and store untouched. The positive half of each test is solid, but the negative half samples only a little of the tree. For routines that take relations out of a linked store, collateral damage is the failure I most want a test to catch, so that half is what I want to strengthen.

In the relation test, the loop over the cases checks `A`'s `rels`, whether `rC` is stored and `C`'s `higher`, and then that `A`, `C`, `D`, `rD`, `c` and `d` exist. `FixtureTree` also builds `R`, `B`, `E` and `F` with their relations and components, and the loop asks about none of them. Suppose a faulty delete also removed `rE` from the store. `A`'s `rels` would still be the list of `rD` alone, `rC` would still be gone, and all six sampled ids would still exist, so the present checks would pass. With the full set of ids, `exists(rE)` is false and the test fails with that id in its message.

The no-relation part has a bigger gap. It calls only `docdesc_reldesc_entry_delete`, although the same claim applies to cut and remove. It also runs after the loop without another `SetUp()`, so it works on what the last case leaves: remove has deleted `rC` while `A`'s `rels` still lists it. That is a poor starting point for a claim that nothing changes. And the only thing it compares is `R`'s `rels`. Remove is documented to leave the parent's list alone, so a check on a `rels` list is exactly the one that would miss a wrongly deleted relation.

I therefore add the plain function pointer to `Case` beside the twin and go through `cases` a second time for `R` and `"nosuch"`. The plain delete call stays covered this way, while the twins and the other two operations join it. Each operation gets its own `SetUp()`, and it has to come before the inner initializer list is built. That list copies `R`, and a rebuilt tree may hand out a different generated id, so calling `SetUp()` inside the inner loop could leave a stale id in the copy.

For the comparison itself I considered a bare object count, since the insertion test already uses `sys_objset_obj_count`. A count alone is too weak: it misses a relation taken out of a `rels` list but kept in the store, which is precisely what cut does. Checking only ids and links has the opposite hole, because it would not notice an extra object being created. In the no-relation cases I use both. In the three cases that really take `rC` out, the existing expectations on `rC` and `A`'s `rels` already describe the intended change, so there I only need the rest of the tree.

That suggests two small fixture helpers. `expect_rest_kept` checks that every fixture id except `rC` exists, that `R`, `B` and `E` keep their `rels`, and that each Document below the root keeps its `higher`. `expect_tree_kept` adds `rC` and the full list in `A`. The split follows the one thing that legitimately differs between the cases. The check that `C` keeps `rC` as its `higher` moves into the table of pairs, so it is not lost; it holds for delete and remove as well, because the Document's `higher` is documented as not touched. The pairs need `<utility>`.

The insertion test shows the same pattern. After a successful call it verifies the new relation, Document and component, but nothing about what was there before. I check the whole fixture tree there too, and that `C`'s `doccoms` is still the list of `c`. The latter matters because the new component belongs to the new Document; a routine that also listed it under the part would satisfy every present expectation. `expect_rest_kept` deliberately leaves `C`'s `rels` out, since the insertion is supposed to fill it, and the test already checks that list directly.

The call with an unknown part claims untouched fields but compares only `rel`. Take a faulty version that blanks the Document and component fields before it returns error 1. Today `rel.trimmed()` still equals `r`, the object count is still `before`, and the test passes. Under the new expectations `doc.trimmed()` gives an empty string where `n` is expected, and `com.trimmed()` gives an empty string where `k` is expected, so both fail. I also check the guard bytes of all three fields again, `C`'s `rels`, and the rest of the tree, because an equal object count does not show that the links are intact.

Some things I leave alone on purpose. After a cut I do not say what `rC`'s `upper` should hold, because the documented contract only says that the relation is kept. I also do not pin an exact object count after a successful insertion: whether creation stores anything beyond the three new objects would have to be checked first, and the test does not need that number.

No program behaviour changes. The new expectations rest on the documented contracts: nothing happens without a relation above, and fields stay untouched when nothing is inserted. They should therefore hold for the program as it stands. When one fails in the no-relation cases, the operation's name and the id are in the trace, so it is clear which combination broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "store/docfile.h"
 #include "store/docrel.h"
@@ -21,18 +22,41 @@
  protected:
   // True for any id the store knows, of any type.
   static bool exists(const std::string &id) { return cst_storage_type(id.c_str()) != nullptr; }
+  // The fixture tree apart from rC and A's rels stands as built: every other object, the rels
+  // of R, B and E, and the higher of each Document below the root.
+  void expect_rest_kept() const {
+    for (const std::string &kept :
+         {R, A, B, C, D, E, F, rA, rB, rD, rE, rF, r1, r2, a, b, c, d, e, f}) {
+      EXPECT_TRUE(exists(kept)) << kept;
+    }
+    EXPECT_EQ(list({rA, rB}), or_null(cst_document_get(R.c_str(), "rels")));
+    EXPECT_EQ(list({rE}), or_null(cst_document_get(B.c_str(), "rels")));
+    EXPECT_EQ(list({rF}), or_null(cst_document_get(E.c_str(), "rels")));
+    const std::pair<std::string, std::string> highers[] = {{A, rA}, {B, rB}, {C, rC},
+                                                           {D, rD}, {E, rE}, {F, rF}};
+    for (const auto &[id, higher] : highers) {
+      EXPECT_EQ(higher, or_null(cst_document_get(id.c_str(), "higher"))) << id;
+    }
+  }
+  // The same with rC stored and listed in A's rels.
+  void expect_tree_kept() const {
+    expect_rest_kept();
+    EXPECT_TRUE(exists(rC));
+    EXPECT_EQ(list({rC, rD}), or_null(cst_document_get(A.c_str(), "rels")));
+  }
 };
 
 TEST_F(TreeEdit, RelationEntriesDeleteCutAndRemove) {
   // in_rels: whether rC stays in A's rels; exists: whether rC stays in the store.
   struct Case {
     const char *what;
+    void (*plain)(const char *);
     void (*twin)(const int *, const char *);
     bool in_rels, exists;
   } cases[] = {
-      {"delete", docdesc_reldesc_entry_delete_f, false, false},
-      {"cut", docdesc_reldesc_entry_cut_f, false, true},
-      {"remove", docdesc_reldesc_entry_remove_f, true, false},
+      {"delete", docdesc_reldesc_entry_delete, docdesc_reldesc_entry_delete_f, false, false},
+      {"cut", docdesc_reldesc_entry_cut, docdesc_reldesc_entry_cut_f, false, true},
+      {"remove", docdesc_reldesc_entry_remove, docdesc_reldesc_entry_remove_f, true, false},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -46,15 +70,23 @@
     // Only cut keeps rC stored.
     EXPECT_EQ(k.exists, exists(rC));
     // C keeps its higher and everything else stays.
-    EXPECT_EQ(rC, or_null(cst_document_get(C.c_str(), "higher")));
-    for (const std::string &kept : {A, C, D, rD, c, d}) EXPECT_TRUE(exists(kept)) << kept;
+    expect_rest_kept();
   }
   // The root and an unknown id have no relation above: nothing happens.
-  for (const std::string &id : {R, std::string("nosuch")}) {
-    // The root has no higher relation and an unknown id has no type, so relation_above finds
-    // nothing and nothing changes.
-    docdesc_reldesc_entry_delete(id.c_str());
-    EXPECT_EQ(list({rA, rB}), or_null(cst_document_get(R.c_str(), "rels")));
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    SetUp();  // a whole tree again, before R is read below
+    int before = sys_objset_obj_count(cst_storage());
+    for (const std::string &id : {R, std::string("nosuch")}) {
+      // The root has no higher relation and an unknown id has no type, so relation_above finds
+      // nothing and nothing changes.
+      SCOPED_TRACE(id);
+      Field field(12, id);
+      k.plain(id.c_str());
+      k.twin(&field.len, field.in());
+      EXPECT_EQ(before, sys_objset_obj_count(cst_storage()));
+      expect_tree_kept();
+    }
   }
 }
 
@@ -74,6 +106,9 @@
   std::string r = rel.trimmed(), n = doc.trimmed(), k = com.trimmed();
   EXPECT_EQ("Document", or_null(cst_storage_type(n.c_str())));
   EXPECT_EQ(list({r}), or_null(cst_document_get(C.c_str(), "rels")));
+  // The part keeps its own component list, and the tree around it stays.
+  EXPECT_EQ(list({c}), or_null(cst_document_get(C.c_str(), "doccoms")));
+  expect_tree_kept();
   EXPECT_EQ(r, or_null(cst_document_get(n.c_str(), "higher")));
   EXPECT_EQ(n, or_null(cst_docrel_get(r.c_str(), "lower")));
   EXPECT_EQ("nha_id", or_null(cst_docrel_nha_id(r.c_str())));
@@ -89,8 +124,13 @@
   Field none(12, "nosuch");
   docdesc_model_ins_below_part_f(&none.len, none.in(), rel.out(), doc.out(), com.out(), &error);
   EXPECT_EQ(1, error);
-  // rel keeps the previous call's id, and the store's object count is unchanged.
+  // Each field keeps the previous call's id; the store's object count and links are unchanged.
   EXPECT_EQ(r, rel.trimmed());
+  EXPECT_EQ(n, doc.trimmed());
+  EXPECT_EQ(k, com.trimmed());
+  for (const Field *f : {&rel, &doc, &com}) EXPECT_TRUE(f->guard_intact());
+  EXPECT_EQ(list({r}), or_null(cst_document_get(C.c_str(), "rels")));
+  expect_tree_kept();
   EXPECT_EQ(before, sys_objset_obj_count(cst_storage()));
 }
 
